When line template elements are dragged, moved with the buttons or deleted, the test of those commands checks the stored characters but not the captions that the list shows afterwards. A list that keeps stale captions would go unnoticed while the stored template is right. The test should also check the whole visible list, in order, after the drag, the button moves and the first deletion.

The fixture reads the template through `text()`, which calls `vx_pln_tplt_lr_get_template` on the layer. Its comment says why: checks should see what the model holds and not only what the grid shows. In the swap test this leaves the opposite side open. After the drag and each button move, the assertions look at `text()` and sometimes at `get_active()`, and none of them reads the captions again. The model and the captions are two separate results of one command, and only the first is pinned there.

Take the template "01234x" and a drag of row 4 to row 1. The present check expects "04231x" and passes as soon as the layer holds that string, even if the grid still presents the captions in their former order. With the new check the grid must also read "Gap|Symbol|Point|Dash across, 90°|Dash|x". The stale order, "Gap|Dash|Point|Dash across, 90°|Symbol|x", would fail at that line. After `move_up` the stored text is "40231x", so the captions have to start with "Symbol|Gap".

I want one string for the whole list rather than a `call_get_str` comparison for the two rows that moved. A drag here exchanges two elements and leaves those between alone, so the untouched rows matter as much as the moved ones, and a whole-list comparison covers both. It also shows the complete wrong order when it fails. The reader belongs beside `text()` in the fixture, as its counterpart for the screen. It takes the number of rows from `get_item_count()` and not from the length of `text()`, because a count that lags behind the model is also a fault worth catching.

Some details need care. `call_get_str` returns 8-bit text in the system code page, and the grid promises it only until the next call, so each caption goes into a `UnicodeString` at once and is then converted to UTF-8. That makes the degree sign comparable with a plain literal, provided that the source is compiled as UTF-8, which is probably already the case for this test program. The character "x" is no element and shows as itself, so it stays at the end of every expected string. An empty grid gives an empty string, since the loop does not run.

The test should pin the captions before the first move, so that later differences come from the commands. Then it should pin them after the drag, after `move_up`, after the second `move_up` that has nothing above it, after `move_down`, and after the removal of row 1. The removal is the one step here that changes the row count: "0231x" must give five captions. The item grid's contract asks its owner to report the new count and refresh after such a change, so I expect this check to hold. All existing assertions stay, because the stored template and the active row are still separate facts.

@@ -45,6 +45,18 @@
     // Reads the stored template from the layer, so checks see what the model holds and not only
     // what the grid shows.
     [[nodiscard]] std::string text() const { return vx_pln_tplt_lr_get_template(layer()); }
+    // The other side of text(): the captions that the grid shows, from the top and joined by "|", so
+    // the template "01" gives "Gap|Dash". The rows are counted by the grid and not by the template,
+    // so a count that was not taken over is seen too.
+    [[nodiscard]] std::string rows() const
+    {
+        auto *const grid = elements->get_item_grid();
+        auto *const column = grid->get_columns()->get_col(0);
+        std::string all;
+        for (int i = 0; i < grid->get_item_count(); ++i)
+            all += (i ? "|" : "") + UnicodeString(column->call_get_str(i)).to_utf8();
+        return all;
+    }
 
     // Set only by show_template; stays nullptr until then.
     Tvx_pln_template_grid *elements = nullptr;
@@ -220,24 +232,32 @@
     ASSERT_TRUE(choose(elements, 4));
     EXPECT_EQ(elements->get_active_elem(), '4');
     EXPECT_EQ(text(), "01234x");
+    // From here on the captions are checked along with the template: each command has to reach the
+    // grid as well as the layer.
+    EXPECT_EQ(rows(), "Gap|Dash|Point|Dash across, 90°|Symbol|x");
     // Unlike the layer list, a drag here exchanges the two rows: '1' and '4' swap, '2' and '3'
     // stay, and the active row goes with the dragged element to 1.
     ASSERT_TRUE(drag(elements, 4, 1));
     EXPECT_EQ(text(), "04231x") << "those between stay";
+    EXPECT_EQ(rows(), "Gap|Symbol|Point|Dash across, 90°|Dash|x");
     EXPECT_EQ(elements->get_active(), 1);
     // From row 1, move_up exchanges with row 0, "04231x" becoming "40231x"; a second move_up at
     // row 0 succeeds without change.
     ASSERT_TRUE(move_up(elements));
     EXPECT_EQ(text(), "40231x");
+    EXPECT_EQ(rows(), "Symbol|Gap|Point|Dash across, 90°|Dash|x");
     EXPECT_TRUE(move_up(elements));
     EXPECT_EQ(text(), "40231x");
+    EXPECT_EQ(rows(), "Symbol|Gap|Point|Dash across, 90°|Dash|x") << "there is nothing above";
     ASSERT_TRUE(move_down(elements));
     EXPECT_EQ(text(), "04231x");
+    EXPECT_EQ(rows(), "Gap|Symbol|Point|Dash across, 90°|Dash|x");
     EXPECT_EQ(elements->get_active(), 1);
     // Row 1 holds '4' again; removing it gives "0231x" and leaves row 1 active, which now holds
-    // '2'.
+    // '2'. The grid shows one row less.
     ASSERT_TRUE(remove(elements));
     EXPECT_EQ(text(), "0231x");
+    EXPECT_EQ(rows(), "Gap|Point|Dash across, 90°|Dash|x");
     EXPECT_EQ(elements->get_active(), 1) << "it stays where it is";
     // Removing the last row, "x", leaves no active element: get_active_elem gives 0, and the next
     // remove fails.
